The convolution graph tests never change the input between two runs of one prepared graph, although programs do exactly that for successive images. An operator that kept working on its first input would go unnoticed. For the standard, depthwise and transposed convolutions, under conv methods 0 and 2, the tests should check that new input values reach the next run and give the correct result.

ConvGraph offers output() and run() once its constructor has bound and prepared the operator, but it has no operation for giving the graph new data. A test that calls run() twice therefore computes the same thing twice. That shows that a run is repeatable, but not that the second run reads its input again. An operator that cached something derived from the first image would return the same numbers both times and pass. Real use differs: the graph API keeps an input node's tensor the client's, and the network loader describes that tensor as something to fill before each run.

I give the fixture a small member, refill_input, which copies new values into the existing tensor. Resetting the input pointer to a new tensor would be wrong, because the operator borrows the tensor bound at construction, so the graph would probably be left pointing at freed memory. Writing in place is also what a client does. The member first asserts that the number of values equals total_elements. For the 15 by 11 by 2 input, 330 values are copied, while 100 values fail the assertion and leave the tensor untouched. An ASSERT in a void member returns only from that member, so the test body continues after such a failure, but the test is still marked as failed.

The reference for the second run is a second graph, built from the same parameters and words but with the second input from the start. This needs no stored expected values and compares a reused graph directly with a fresh one. I compare exactly rather than with a tolerance, because both graphs execute the same operator with the same method on the same numbers. A tolerance would only be needed between different methods. I also require the second output to differ from the first, so that a refill without effect is reported in its own right.

Three operators are worth covering because they probably carry different state between runs. The standard and depthwise convolutions keep packed kernels under method 2, and the transposed one turns its kernels over once. With the small_params shape, the standard case needs 2 * 3 * 9 + 3 = 57 words, and the depthwise case with two groups needs 2 * 9 + 2 = 20. The transposed case has its bias switched off and needs 54. Each graph receives its own copy of the words, so turning the kernels in one graph cannot disturb the other.

Suppose an operator held on to its first input. Running it twice without a refill gives equal outputs, and a repeat check accepts that. In the new test its second output would still equal first, so EXPECT_NE fails, and the comparison with fresh fails as well. The trace names the operator code and the method, so a failure points to one of the six combinations. Only the tests change, and the library keeps its behaviour.

@@ -38,6 +38,11 @@
     if (bind_status == 0) prepare_status = oru_prepare_inference_computation(h);
   }
   oru_tensor *output() { return oru_get_computation_node_inference_data(graph.get(), 2); }
+  // Overwrites the bound input tensor in place, as a client does between two images.
+  void refill_input(const std::vector<float> &values) {
+    ASSERT_EQ(int64_t(values.size()), input->total_elements);
+    std::memcpy(input->data, values.data(), values.size() * sizeof(float));
+  }
   uint32_t run() { return oru_computation_graph_inference(graph.get()); }
 };
 
@@ -348,4 +353,38 @@
   }
 }
 
+// Values written into the input after a run reach the next run, which then gives exactly
+// what a graph built on those values gives.
+TEST(ConvGraph, RefilledInputReachesTheNextRun) {
+  struct Shape {
+    int32_t op;
+    oru_conv2d_params params;
+    size_t words;
+  };
+  oru_conv2d_params full = small_params(), depthwise = small_params(), transposed = small_params();
+  depthwise.out_channels = depthwise.groups = 2;
+  transposed.has_bias = 0;
+  const Shape shapes[] = {{ORU_CG_OP_STD_CONV2D, full, 2 * 3 * 9 + 3},
+                          {ORU_CG_OP_DEPTHWISE_CONV2D, depthwise, 2 * 9 + 2},
+                          {ORU_CG_OP_TRANSPOSED_CONV2D, transposed, 2 * 3 * 9}};
+  const Array in1{{15, 11, 2}, oru_test::random_values<float>(330, -1, 1, 21)};
+  const Array in2{{15, 11, 2}, oru_test::random_values<float>(330, -1, 1, 22)};
+  for (const Shape &s : shapes) {
+    const std::vector<float> words = oru_test::random_values<float>(s.words, -1, 1, 23);
+    for (uint32_t method : {0u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "op " << s.op << " method " << method);
+      ConvGraph g(s.op, &s.params, method, in1, words), fresh(s.op, &s.params, method, in2, words);
+      ASSERT_EQ(g.prepare_status, 0u);
+      ASSERT_EQ(fresh.prepare_status, 0u);
+      ASSERT_EQ(g.run(), 0u);
+      const std::vector<float> first = values_of(g.output());
+      g.refill_input(in2.values);
+      ASSERT_EQ(g.run(), 0u);
+      ASSERT_EQ(fresh.run(), 0u);
+      EXPECT_NE(values_of(g.output()), first);
+      EXPECT_EQ(values_of(g.output()), values_of(fresh.output()));
+    }
+  }
+}
+
 }  // namespace
